objectshow can show any layout with `--layout`, but its only scripted input is a fixed sequence, so a run cannot name the objects to act on. Add repeatable options, carried out in command-line order: `--click NAME`, `--drag NAME FROM TO` for the draggable sliders (named progSlider...), and `--wheel NAME NOTCHES`. The run should end by itself once the last action has settled. A name the layout lacks should be reported on stderr and give exit code 1, without a screenshot. Out-of-range numbers, or mixing these options with `--script`, should be usage errors. This makes other layouts checkable without a hand on the mouse.

The tool takes a layout by name, and mnWidgets is only the default in `Options`. Input is less flexible: `DrawFrame` knows a single source of it, `RunScript`, switched by one flag. Someone who shows another layout can look at it, but has no way on the command line to say which object should be pressed. I want the command line to carry that choice.

At present, `objectshow --layout mnOther --click btnPress` does not get as far as opening a window. `--click` matches no option in `ParseOptions`, its text starts with `--`, and the function returns `std::nullopt`, which `main` probably turns into the usage text. This also tells me that the new option names are free: no command line that works today can contain them.

The first decision is where the actions come from. A file of steps would need its own line format, a parser and error messages with line numbers. `ArgumentReader` already has `Values(name, count)`, which takes a fixed number of values after an option and takes nothing when they are missing. Repeated options therefore cost little. They also keep their order, because the walk over the arguments is sequential and each match is appended to one vector.

Three actions are enough for a first version: a click, a drag along a slider and a turn of the wheel. They correspond to the listener's reports of clicks, checks, slider values, list rows and pictures. The wheel prints nothing itself as far as I know, but it changes which row a later click on a list finds, and it shows in a screenshot.

I keep the actions in a small `PointerStep` struct with a kind, an object name, two fractions and a notch count. A separate class per action would be too much for three cases in a tool. The click and the wheel both aim at the object's `mCenter`, so the user never has to know coordinates, and `Post` remains responsible for turning a layout point into a message.

Timing matters more than the messages themselves. `Click` posts the move, the press and the release together, so a click can be done in one go. A drag cannot, because a slider has to see at least one update while it is held, otherwise the press position may never be reported. I therefore split a drag into three parts, press, move and release, and place the parts three frames apart.

`DrawFrame` passes the draw count, so the state I need is the next frame to act on, the index of the current step and the part of the drag. With `--click btnPress --click chkTick`, the first click goes out at frame 10, the second at frame 13, and the run ends at frame 53. With `--drag progSlider 0.25 0.75`, the press is at frame 10, the move at frame 13, the release at frame 16 and the end at frame 56. That drag should print `slider progSlider 0.25` and then `slider progSlider 0.75`.

The wait of 40 frames before the end is deliberate. `CBaseMenu` counts 40 ticks for its objects to settle after input, such as a button's hover fade, and a screenshot taken at the end should show the settled look. Frames and ticks are not strictly the same unit, but the number is of the right size. If `--frames` is given too and its limit comes first, the check that follows in `DrawFrame` still ends the run there, so a small limit cuts the steps short.

A misspelt name must not pass quietly. If a missing object fell back to the point (0, 0), the tool would click in a corner and exit with 0, and a script around it would take that for success. `RunSteps` therefore looks the object up first, and when there is none it prints the layout and the name to stderr, sets `mFailed` and shuts down. The name is checked when its step comes up, so earlier steps have already run by then.

`mFailed` alone is not enough, because `main` goes from `RunApplication` straight to the screenshot and then returns 0. I check `Failed()` once more after the run and return 1 there. This also skips the screenshot, which is right: a picture of a run that stopped halfway would be misleading. A run without steps sets no new failure in this code, so its exit code is not affected.

Drags need one more condition. The tool makes only those progress bars draggable whose name starts with `progSlider`, so a drag on a loading bar would do nothing. I treat such a target like a missing one and say that the layout has no slider of that name. The cost is that the name rule now stands in a second place, and a comment there says why it does.

The numbers need bounds as well. The start of a drag must lie on the slider, from 0 to 1, while the end may go up to one slider length past either end, from -1 to 2, since dragging past the end is a useful case. The comparison is written so that a NaN fails it too. For the wheel, the message carries the turn in 16 bits, and 32767 divided by `WHEEL_DELTA`, which is 120, gives 273 notches. A request of -300 would wrap round and scroll the wrong way, so it is a usage error. A request of -40 becomes -4800, which fits, and a longer turn can be made by repeating the option.

Combining these options with `--script` is refused as well. Both would post mouse messages in the same frames, and a drag of one could be broken by a click of the other. Running one after the other would be possible, but then the steps would depend on the state the fixed sequence leaves behind, and I see no use for that. The `else if` in `DrawFrame` reflects the same choice.

A test should run headless and pin down the printed lines for a click, a check and a drag in one command line, in the order given. It should also check that the run ends without `--frames`, that an unknown name gives exit code 1 with the name on stderr, and that `--wheel listNames 274` is refused while 273 is accepted. A click on the list after a turn of the wheel would show that the turn arrived, because it should report a different row than the same click without it.

@@ -3,7 +3,10 @@
 // and the wheel to the focused one), drawn on the Direct3D road in the game's own fonts.
 //
 //   objectshow [--layout NAME] [--frames N] [--script] [--screenshot file.png] [--headless]
-//              [engine options]
+//              [--click NAME] [--drag NAME FROM TO] [--wheel NAME NOTCHES] [engine options]
+//
+// --click, --drag and --wheel act on named objects of whatever layout is shown, in the order they
+// are given, and the run ends after the last; a name the layout lacks ends it with exit code 1.
 //
 // The data folder is the working folder's, else the build's (-changedir=FOLDER names it). Every new
 // value a widget reports is printed on stdout ("click btnPress", "check chkTick 1",
@@ -55,10 +58,18 @@
     "balloon, sprites) routed as a game dialog routes them, and prints every value they report.\n"
     "\n"
     "usage: objectshow [--layout NAME] [--frames N] [--script] [--screenshot file.png]\n"
+    "                  [--click NAME] [--drag NAME FROM TO] [--wheel NAME NOTCHES]\n"
     "                  [--headless] [engine options]\n"
     "\n"
     "  --layout NAME          the layout to show (default mnWidgets)\n"
     "  --frames N             ends after N frames\n"
+    "  --click NAME           clicks the centre of an object of the layout\n"
+    "  --drag NAME FROM TO    drags a slider (named progSlider...) between two fractions of its\n"
+    "                         length: FROM 0 to 1, TO -1 to 2 (past an end)\n"
+    "  --wheel NAME NOTCHES   turns the wheel over an object, up when positive, at most 273\n"
+    "                         notches either way\n"
+    "                         (these three may be repeated, run in the order given, then the run\n"
+    "                         ends; not together with --script)\n"
     "  --script               clicks, ticks, drags, types, turns the wheel over the list and picks\n"
     "                         a picture through the platform's input, then ends\n"
     "  --screenshot FILE.png  saves the window at the end\n"
@@ -67,8 +78,22 @@
     "                         else the build's, found from the program's own folder)\n"
     "  --help                 this text\n";
 
+// A wheel message carries its turn in a signed 16-bit word.
+constexpr long kMostNotches = 32767 / Platform::WHEEL_DELTA;
+
+// One action of the command line on a named object of the layout.
+struct PointerStep {
+    enum class Kind { Click, Drag, Wheel };
+    Kind kind = Kind::Click;
+    std::string object;
+    float from = 0.0f; // a drag's ends, in fractions of the slider's length
+    float to = 0.0f;
+    std::int32_t notches = 0; // a wheel's turn, up when positive
+};
+
 struct Options {
     std::string layout = "mnWidgets";
+    std::vector<PointerStep> steps;
     long frames = 0;
     std::string screenshot;
     bool headless = false;
@@ -84,6 +109,26 @@
         if (args.Value("--layout", options.layout) || args.Value("--frames", options.frames) ||
             args.Value("--screenshot", options.screenshot))
             continue;
+        if (const auto click = args.Values("--click", 1); !click.empty()) {
+            options.steps.push_back({PointerStep::Kind::Click, click[0], 0.0f, 0.0f, 0});
+            continue;
+        }
+        if (const auto drag = args.Values("--drag", 3); !drag.empty()) {
+            const float from = args.ToNumber<float>(drag[1]);
+            const float to = args.ToNumber<float>(drag[2]);
+            if (!(from >= 0.0f && from <= 1.0f && to >= -1.0f && to <= 2.0f))
+                return std::nullopt;
+            options.steps.push_back({PointerStep::Kind::Drag, drag[0], from, to, 0});
+            continue;
+        }
+        if (const auto wheel = args.Values("--wheel", 2); !wheel.empty()) {
+            const long notches = args.ToNumber<long>(wheel[1]);
+            if (notches < -kMostNotches || notches > kMostNotches)
+                return std::nullopt;
+            options.steps.push_back(
+                {PointerStep::Kind::Wheel, wheel[0], 0.0f, 0.0f, static_cast<std::int32_t>(notches)});
+            continue;
+        }
         if (args.Is("--headless"))
             options.headless = true;
         else if (args.Is("--script"))
@@ -93,6 +138,9 @@
         else
             options.engineArguments.emplace_back(args.Current());
     }
+    // Both would move the one pointer in the same frames.
+    if (options.script && !options.steps.empty())
+        return std::nullopt;
     return options;
 }
 
@@ -251,6 +299,8 @@
             return presented;
         if (mOptions.script)
             RunScript(GetDrawCount());
+        else if (!mOptions.steps.empty())
+            RunSteps(GetDrawCount());
         if (mOptions.frames > 0 && GetDrawCount() >= mOptions.frames)
             ShutDownApplication();
         return presented;
@@ -296,6 +346,67 @@
         Post(Platform::WM_MOUSEMOVE, 0, at);
         Post(Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, at);
         Post(Platform::WM_LBUTTONUP, 0, at);
+    }
+
+    // The next part of a drag: the press, the move, the release. True with the release.
+    bool DragPart(const PointerStep& step) {
+        const FloatPoint from = OnSlider(step.object, step.from);
+        const FloatPoint to = OnSlider(step.object, step.to);
+        if (mDragPart == 0) {
+            Post(Platform::WM_MOUSEMOVE, 0, from);
+            Post(Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, from);
+        } else if (mDragPart == 1) {
+            Post(Platform::WM_MOUSEMOVE, Platform::MK_LBUTTON, to);
+        } else {
+            Post(Platform::WM_LBUTTONUP, 0, to);
+        }
+        mDragPart = (mDragPart + 1) % 3;
+        return mDragPart == 0;
+    }
+
+    // The command line's steps in their order, a few frames apart. The run ends once the last has
+    // settled, or as failed at a name the layout lacks.
+    void RunSteps(long frame) {
+        constexpr long kFramesApart = 3;
+        constexpr long kFramesToSettle = 40;
+        if (mScreen == nullptr || frame < mNextStepFrame)
+            return;
+        if (mStepIndex == mOptions.steps.size()) {
+            ShutDownApplication();
+            return;
+        }
+        const PointerStep& step = mOptions.steps[mStepIndex];
+        const bool drag = step.kind == PointerStep::Kind::Drag;
+        const sObj* object = mScreen->Find(step.object);
+        // The screen makes only the progress bars of such a name draggable.
+        const bool slider =
+            dynamic_cast<const sObjProgress*>(object) != nullptr && step.object.starts_with("progSlider");
+        if (object == nullptr || (drag && !slider)) {
+            std::fprintf(stderr, "objectshow: %s has no %s %s\n", mOptions.layout.c_str(), drag ? "slider" : "object",
+                         step.object.c_str());
+            mFailed = true;
+            ShutDownApplication();
+            return;
+        }
+        bool done = true;
+        switch (step.kind) {
+            case PointerStep::Kind::Click:
+                Click(object->mCenter);
+                break;
+            case PointerStep::Kind::Drag:
+                done = DragPart(step);
+                break;
+            case PointerStep::Kind::Wheel:
+                Post(Platform::WM_MOUSEMOVE, 0, object->mCenter);
+                Post(Platform::WM_MOUSEWHEEL,
+                     static_cast<std::uintptr_t>(static_cast<std::uint16_t>(step.notches * Platform::WHEEL_DELTA))
+                         << 16,
+                     object->mCenter);
+                break;
+        }
+        if (done)
+            ++mStepIndex;
+        mNextStepFrame = frame + (mStepIndex == mOptions.steps.size() ? kFramesToSettle : kFramesApart);
     }
 
     // One step every few frames, so each reaches the screen in an update of its own.
@@ -368,6 +479,9 @@
 
     Options mOptions;
     std::unique_ptr<WidgetScreen> mScreen;
+    std::size_t mStepIndex = 0; // the command line's step under way
+    int mDragPart = 0;
+    long mNextStepFrame = 10;
     bool mFailed = false;
 };
 
@@ -393,6 +507,9 @@
     if (app.Failed())
         return 1;
     app.RunApplication();
+    // A step named an object the layout does not have.
+    if (app.Failed())
+        return 1;
     if (!options->screenshot.empty() && !SaveWindowScreenshot(services->GetWindow(), options->screenshot, "objectshow"))
         return 1;
     return 0;
